The unit drawing tests compare merged parts with parts drawn one by one, but each pixel comparison draws parts that never change once the unit has been drawn. Nothing here checks that a merged unit follows a part stored later, that a copy of the unit keeps the old part, or that a mesh replaced in place shows up. Nor is it pinned that neighbouring parts of one colour take a single draw call. Please cover these cases. Also make sure that a failed assertion in one test cannot leave part merging switched off for the tests after it.

These tests treat drawing part by part as the reference and merged drawing as the optimisation that has to match it. The switch between the two is PartBatch::mergeParts, a static flag that is true unless somebody changes it. Every test here sets it by hand, calls unit.draw(), and then sets it back to true.

That manual handling has a concrete hole in the selection marker test. It sets the flag to false before the first draw and sets it back to true only just before the loop over selected and deselected. Between those two points stand ASSERT_EQ checks on names.front() and names[1]. A fatal assertion returns from the test body at once, so the line that restores the flag never runs.

Take a failure where names.front() is something other than "glTranslatef". Under the present lines the test returns with mergeParts still false, and a later test in the same process that relies on the default draws its parts one by one. It may then pass without exercising the batch at all, or fail for a reason that has nothing to do with it. If the flag is true again as soon as unit.draw() returns, the same failure stays inside its own test.

The second gap is in what gets compared. The colour test and the lighting test store their parts, draw in both modes and read pixels. Neither changes a part or a mesh after a draw. For a cached merge this is the easy half, because the first draw always builds the arrays from current data. The risk lies in the second draw, when something underneath has changed.

The program promises two things about that second draw. A unit keeps a handle to its batch, copies keep the handle too, and storePart drops it. The batch also compares Mesh::changes() with the count from its last merge, and merges again when some mesh has been replaced. If either promise broke, the unit would go on showing the old part, and none of the comparisons in these tests would notice.

For the flag I want one small function that sets the mode, draws, and restores true. No check can stand between the switch and the restore, because the function contains only the draw. I considered restoring the flag in a fixture's TearDown, but the mode would then still linger through the rest of each test body, and a reader would have to trace which mode a given draw uses. With the mode as an argument, each call says it directly.

The pixel tests also need a cleared colour buffer before every draw, and the call count test needs an empty call log. A second function can do both and then draw through the first. The order matters slightly: glClear is among the recorded calls, so the log has to be reset after the clear. The marker test should use the plain function, because it compares whole call sequences and already resets the log where it needs to.

The new cases all need the same right-angled triangle with corners at (0, 0), (1, 0) and (0, 1), which the colour and lighting tests already spell out as a vertex list for their red and white meshes. I would build it in one place and pass only the colour. The blue mesh in the colour test points into the opposite corner, so it keeps its own vertices. The meshes themselves must stay static in the tests, since a batch holds their addresses for the life of the process.

For the shared call, two red parts are enough, one at the origin and one moved by (-1, -1, 0). One by one they need two glDrawElements calls, and merged they need one. The count alone could be satisfied by a merge that dropped or misplaced a part, so the test also reads a pixel from each triangle. I do not pin a count for the red and blue parts of the existing test, because its comment deliberately leaves open whether they take one call or two.

The pixel positions can be worked out by hand. The test window is 64 by 64 and the matrices are the identity, so the centre of pixel 40 lies at 40.5 / 32 - 1, about 0.27, in both directions. The sum of the two coordinates is about 0.53, below 1, so the point is well inside the unmoved triangle. The centre of pixel 8 lies at about -0.73. Moved back by one, it is again about 0.27, so (8, 8) lies inside the second triangle. Neither point is near an edge, where rounding in the merged vertices could matter.

For storePart, the unit is first drawn merged with a red part "a", so that it really holds a batch. I then copy the unit and store a blue part under the same name in the first unit only. The pixel at (40, 40) must read {0, 0, 255} for the unit and {255, 0, 0} for the copy, in both modes. Checking the copy matters because it shares the batch: a change that altered the shared batch instead of dropping the handle would turn the copy blue as well.

For the replaced mesh, the address must stay the same while the contents change, which is what happens when a model list is read again. A static Mesh is assigned the red triangle, drawn merged, then assigned the blue triangle and drawn again. A stale merged array would still give {255, 0, 0} at (40, 40), while the correct result is {0, 0, 255}. The mesh has to be set to red by assignment at the start of the test rather than by its initialiser, otherwise a repeated run in the same process would begin with the blue left by the previous one.

In both of these tests the first red check after a merged draw is part of the point. Without it, a blue result could come from a batch that is built only at the second draw, and the test would say nothing about refreshing. The one by one pass afterwards shows that the expected colour is right for the reference too. A failure there points at the test or the mesh, whereas a failure in the merged pass alone points at the batch.

The existing checks keep their expected values and their messages. The call sequence in the first test, the marker counts and the lighting comparisons see the same draws in the same modes as before; only the way the mode is chosen differs. In the colour test, the two colour triples get names, because the new cases expect the same two values. Nothing outside the tests has to change, since the flag, storePart and mesh assignment are already public.

@@ -33,11 +33,41 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+constexpr std::array<int, 3> RED{255, 0, 0};
+constexpr std::array<int, 3> BLUE{0, 0, 255};
+
+// Draws the unit with its parts merged or one by one. Merging is on again before any check can
+// end the test, so that no test hands its mode on to the next.
+void drawUnit(const Unit& unit, bool merged) {
+    PartBatch::mergeParts = merged;
+    unit.draw();
+    PartBatch::mergeParts = true;
+}
+
+// The same on a cleared frame, with only this draw's calls in the log.
+void drawFrame(const Unit& unit, bool merged) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlCalls::reset();
+    drawUnit(unit, merged);
+}
+
+// A triangle from the middle of the frame to its right and upper edges; pixel (40, 40) is inside.
+// Tests keep their meshes static: a batch holds their addresses for the life of the process.
+Mesh triangle(const Colour& colour) {
+    return Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, colour, GL_TRIANGLES);
+}
+
+SceneObject partAt(const Mesh& mesh, const Vector3& position) {
+    SceneObject part;
+    part.mesh = &mesh;
+    part.position = position;
+    return part;
+}
+
 // The heading rotation is issued last so that it acts first: turned to its heading, then tilted.
 // Drawn one by one, the reference for merged parts: child objects, then the parts in name order,
 // each inside its own push and pop.
 TEST_F(UnitGL, UnitTurnsXThenZThenHeadingAndDrawsChildrenAndPartsInNameOrder) {
-    PartBatch::mergeParts = false;
     Unit unit;
     unit.position = {1, 2, 3};
     unit.angles = {3, 45, 7};
@@ -50,8 +80,7 @@
     body.position = {0, 0.5f, 0};
     unit.storePart("turret", turret);
     unit.storePart("body", body);
-    unit.draw();
-    PartBatch::mergeParts = true;
+    drawUnit(unit, false);
     const std::vector<std::string> expected = {
         "glTranslatef", "glRotatef",    "glRotatef",    "glRotatef",    "glPushMatrix",
         "glTranslatef", "glPopMatrix",  "glPushMatrix", "glTranslatef", "glPopMatrix",
@@ -70,8 +99,7 @@
     ModelCache models;
     Unit unit((dir.path() / "none.unit").string(), models, ReadContext{});
     unit.select();
-    PartBatch::mergeParts = false;
-    unit.draw();
+    drawUnit(unit, false);
     // Without a SELECTOR model the marker's push and pop still frame nothing.
     EXPECT_EQ(GlCalls::names(),
               (std::vector<std::string>{"glTranslatef", "glPushMatrix", "glPopMatrix"}));
@@ -79,18 +107,17 @@
     const std::string model = dir.write("marker.mdl", "v 3 0 0 0 1 0 0 0 0 1 i 3 0 1 2 p 1 x");
     models.preload(dir.write("list", "SELECTOR " + model));
     GlCalls::reset();
-    unit.draw();
+    drawUnit(unit, false);
     const std::vector<std::string> names = GlCalls::names();
     ASSERT_EQ(names.front(), "glTranslatef");
     ASSERT_EQ(names[1], "glPushMatrix");
     EXPECT_EQ(names.back(), "glPopMatrix");
     EXPECT_EQ(GlCalls::count("glDrawElements"), 1);
     EXPECT_EQ(GlCalls::count("glRotatef"), 0);
-    PartBatch::mergeParts = true;
     for (const bool selected : {true, false}) {
         selected ? unit.select() : unit.deselect();
         GlCalls::reset();
-        unit.draw();
+        drawUnit(unit, true);
         EXPECT_EQ(GlCalls::count("glDrawElements"), selected ? 1 : 0);
     }
 }
@@ -99,7 +126,7 @@
 // upper right triangle keep their own, one call or two.
 TEST_F(UnitGL, MergedPartsOfDifferentColoursKeepTheirColours) {
     // The batch keeps pointers to its meshes for the life of the process.
-    static const Mesh red({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, {1, 0, 0, 1}, GL_TRIANGLES);
+    static const Mesh red = triangle({1, 0, 0, 1});
     static const Mesh blue({0, 0, 0, -1, 0, 0, 0, -1, 0}, {0, 1, 2}, {}, {0, 0, 1, 1},
                            GL_TRIANGLES);
     Unit unit;
@@ -109,12 +136,57 @@
         unit.storePart(name, part);
     }
     for (const bool merged : {false, true}) {
-        PartBatch::mergeParts = merged;
-        glClear(GL_COLOR_BUFFER_BIT);
-        unit.draw();
-        PartBatch::mergeParts = true;
-        EXPECT_EQ(rgbAt(40, 40), (std::array<int, 3>{255, 0, 0})) << "merged " << merged;
-        EXPECT_EQ(rgbAt(24, 24), (std::array<int, 3>{0, 0, 255})) << "merged " << merged;
+        drawFrame(unit, merged);
+        EXPECT_EQ(rgbAt(40, 40), RED) << "merged " << merged;
+        EXPECT_EQ(rgbAt(24, 24), BLUE) << "merged " << merged;
+    }
+}
+
+// Neighbouring parts of one colour take one call merged, and each still stands at its own place.
+TEST_F(UnitGL, MergedPartsOfOneColourShareOneCall) {
+    static const Mesh red = triangle({1, 0, 0, 1});
+    Unit unit;
+    unit.storePart("a", partAt(red, {0, 0, 0}));
+    unit.storePart("b", partAt(red, {-1, -1, 0}));
+    for (const bool merged : {false, true}) {
+        drawFrame(unit, merged);
+        EXPECT_EQ(GlCalls::count("glDrawElements"), merged ? 1 : 2);
+        EXPECT_EQ(rgbAt(40, 40), RED) << "merged " << merged;
+        EXPECT_EQ(rgbAt(8, 8), RED) << "merged " << merged;
+    }
+}
+
+// A part stored after a draw shows in that unit alone: a copy made before it, which shares the
+// batch drawn first, keeps the old part.
+TEST_F(UnitGL, APartStoredAfterADrawShowsInThatUnitOnly) {
+    static const Mesh red = triangle({1, 0, 0, 1});
+    static const Mesh blue = triangle({0, 0, 1, 1});
+    Unit unit;
+    unit.storePart("a", partAt(red, {0, 0, 0}));
+    drawFrame(unit, true);
+    EXPECT_EQ(rgbAt(40, 40), RED);
+    const Unit copy = unit;
+    unit.storePart("a", partAt(blue, {0, 0, 0}));
+    for (const bool merged : {false, true}) {
+        drawFrame(unit, merged);
+        EXPECT_EQ(rgbAt(40, 40), BLUE) << "merged " << merged;
+        drawFrame(copy, merged);
+        EXPECT_EQ(rgbAt(40, 40), RED) << "the copy, merged " << merged;
+    }
+}
+
+// A model list read again replaces a mesh at its address: the parts merged from it follow.
+TEST_F(UnitGL, AMeshReplacedInPlaceShowsInMergedParts) {
+    static Mesh mesh;
+    mesh = triangle({1, 0, 0, 1});
+    Unit unit;
+    unit.storePart("a", partAt(mesh, {0, 0, 0}));
+    drawFrame(unit, true);
+    EXPECT_EQ(rgbAt(40, 40), RED);
+    mesh = triangle({0, 0, 1, 1});
+    for (const bool merged : {false, true}) {
+        drawFrame(unit, merged);
+        EXPECT_EQ(rgbAt(40, 40), BLUE) << "merged " << merged;
     }
 }
 
@@ -122,7 +194,7 @@
 // shines along -z, so the upright triangle (upper right) is lit full and one turned half round y
 // (upper left) faces away; one turned half round z (lower left) still faces the light.
 TEST_F(UnitGL, MergedPartsAreLitAsTheirPartsFace) {
-    static const Mesh white({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, {1, 1, 1, 1}, GL_TRIANGLES);
+    static const Mesh white = triangle({1, 1, 1, 1});
     struct Case {
         Vector3 turn;
         int x, y;  // a pixel of the turned triangle
@@ -141,10 +213,7 @@
         unit.storePart("b", turned);
         std::array<int, 3> seen[2][2];
         for (const bool merged : {false, true}) {
-            PartBatch::mergeParts = merged;
-            glClear(GL_COLOR_BUFFER_BIT);
-            unit.draw();
-            PartBatch::mergeParts = true;
+            drawFrame(unit, merged);
             seen[merged][0] = rgbAt(40, 40);
             seen[merged][1] = rgbAt(c.x, c.y);
         }
